The list of watched folders can only be acted on through the buttons beneath it, and it offers no way to reach the folder itself. A long path is elided and shown in a printable form, so it cannot be read off reliably either.

Please give the list a context menu that opens the current folder in the file manager, copies its real path, pauses or resumes it, and stops watching it. Double-clicking a row should open that row's folder too. If a folder is gone or cannot be opened, the user should be told so. The existing buttons must keep working as they do.

The panel exists to tell the user which folders are watched and in what state they are, yet the list is a dead end. The tree is set up with its text elided in the middle, and the only things that act on a row are the Pause and Stop Watching buttons. Somebody who wants to see what has arrived in a watched folder has to find it by hand in a file manager.

Reading the path off the row is not dependable. Elision can hide the middle of a long path, and the comment above PathRole says that column 0 holds a native-separator printable form. Anything that opens or copies a folder therefore has to start from the path stored under PathRole, never from the text of the row.

Take a folder whose stored path is /media/tv, then a tab character, then shows. printableText writes control characters as hexadecimal escapes, so the row reads /media/tv\x09shows, which names no such folder on disk. Today that text is the nearest thing to the path that the list gives. With the new Copy Path entry the clipboard receives the stored path with its real tab, after QDir::toNativeSeparators, so it names the folder that is actually watched.

The natural home for these operations is a context menu on the tree. More push buttons would crowd a row that already holds three, for operations that are used only now and then. Qt::ActionsContextMenu fits well, because the tree shows whatever actions have been added to it. I then need no menu object of my own and no slot that builds one on request. It also keeps the class declaration as it is, since the actions belong to the tree and can be found by object name.

The menu needs a rule for which folder it acts on, and I want the one the buttons follow. Both button handlers ask selectedFolder() when they are clicked, so Open Folder and Copy Path ask it when they are triggered. Capturing a path when the menu is built would be wrong, because the rows are rebuilt whenever a new setup arrives. A right click on a row should make it current before the menu appears, as Qt's item views normally do, so the menu acts on the row under the pointer.

For pausing and stopping I do not want a second copy of the logic. The pause handler looks the folder up in m_setup and asks for the opposite of its stored flag, and the remove handler guards against an empty path. Connecting the two menu actions to QPushButton::click on m_pause and m_remove sends them through exactly those handlers. The panel emits the same signals with the same arguments, so whoever listens to it needs no change. A disabled button ignores click(), which is a useful second guard.

The labels must not drift apart either. updateButtons() already sets m_pause to Resume when the current folder is paused, and to Pause otherwise. I copy that text to the menu action at the end of the same function. If /media/tv is the current folder and is paused, the button reads Resume today, and the menu entry will read Resume as well. Triggering it emits pauseRequested with /media/tv and false, just as the button does.

The same function computes index, which is at least 0 only when the current folder is in the stored setup. Every action on the tree takes its enabled state from that test. With no folder, index is negative, so all the entries are disabled along with the two buttons. Looping over the tree's actions also touches the separator, which does no harm, and it means an entry added later follows the rule without further work.

Opening goes through QDesktopServices::openUrl with QUrl::fromLocalFile, which encodes characters such as # or % that a hand-built URL would get wrong. Its return value alone is not enough, though. On some desktops it reports only that a helper program was started, so a folder that has been removed or unmounted could fail without a word. I therefore test QFileInfo::isDir first and say that the folder is not there now, and I keep a second message for the case where openUrl itself returns false.

That isDir test touches the file system, and on a network share that has stopped answering it may take a while. I accept this because it happens only when the user asks to open the folder. Testing every folder in updateButtons() to grey out the entry would be worse, since it would cost that time on each selection change and the answer could be stale by the time of the click.

Feedback goes into a QMessageBox shown with open(), so it is window-modal and returns at once, in line with how the preset questions in this program behave. Writing the failure through setState would be the other candidate, but that message belongs to the watcher and would be overwritten by it or hide what it says. The box uses printableText for the path and Qt::PlainText as its format, so an unusual folder name is displayed literally. It deletes itself when closed.

For the mouse I connect itemDoubleClicked and not itemActivated. Some desktop styles activate items on a single click, and then merely selecting a row in order to pause it would open a file manager window. The double-click handler takes the path from the item it is given, because that is certainly the row the user hit. I also leave out keyboard shortcuts: Delete or Copy on the tree could become ambiguous with shortcuts of the surrounding window, and whether that window has any would still have to be checked.

Construction order matters in one place. updateButtons() looks up the pause action by name and uses it without a null test, so the action has to exist before the function first runs. The actions are created right after m_remove and before the layouts, while the first call probably comes from the constructor's closing setSetup with an empty setup. Selection changes cannot arrive earlier, because the tree has no rows until a setup is applied.

A test should find the actions on folderList() by object name. With one folder set, triggering watchCopyPathAction must put the stored path on the clipboard, including for a name with a tab in it. With a paused folder, watchPauseAction must read Resume and emit pauseRequested with false, and watchRemoveAction must emit removeRequested with the path. With an empty setup every entry must be disabled. Finally, opening a folder that does not exist must produce the watchOpenProblem box, which can be checked without starting any file manager.

@@ -1,6 +1,8 @@
 /*
  * Holds two widgets for watched folders. WatchPanel lists the folders from a WatchSetup with a
- * state for each one, and turns the button clicks into request signals. It does not change itself;
+ * state for each one, and turns the button clicks into request signals. The context menu of the list
+ * offers the same requests for the current folder, and also opens it or copies its path; a double
+ * click on a row opens that row's folder. The panel does not change itself;
  * the new setup has to come back through setSetup. Per-folder states are kept by path and updated
  * by setState and addTaken, and showStates writes them into the third column. The path stored
  * under PathRole is the key shared by the rows, the setup and the states. WatchFolderDialog
@@ -14,20 +16,26 @@
 #include "ui/PresetDialogs.h"
 #include "watch/FolderWatch.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +43,22 @@
 // Holds the stored folder path. Column 0 shows a native-separator printable form, so lookups must
 // read this role and not the text.
 constexpr int PathRole = Qt::UserRole;
+
+// The object name of the menu entry that pauses or resumes. updateButtons finds the entry by it to
+// keep its label the same as the button's.
+QString pauseActionName()
+{
+    return QStringLiteral("watchPauseAction");
+}
+
+// Adds one entry to the context menu of `list`, which shows its own actions in the order added.
+QAction *addMenuAction(QTreeWidget *list, const QString &text, const QString &name)
+{
+    auto *action = new QAction(text, list);
+    action->setObjectName(name);
+    list->addAction(action);
+    return action;
+}
 
 } // namespace
 
@@ -59,6 +83,8 @@
     m_folders->setRootIsDecorated(false);
     m_folders->setUniformRowHeights(true);
     m_folders->setTextElideMode(Qt::ElideMiddle);
+    // The menu is made of the actions added to the tree below.
+    m_folders->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_folders->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     m_folders->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     m_folders->header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
@@ -90,6 +116,47 @@
         if (!folder.isEmpty())
             emit removeRequested(folder);
     });
+
+    // Shows a folder in the desktop's file manager, or says why that cannot be done.
+    const auto openFolder = [this](const QString &folder) {
+        QString problem;
+        // Looked at first: openUrl may report success once a helper program has started, even when
+        // the folder is gone.
+        if (!QFileInfo(folder).isDir())
+            problem = tr("The folder “%1” is not there now.");
+        else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+            problem = tr("No program could be started to open the folder “%1”.");
+        if (problem.isEmpty())
+            return;
+        auto *box = new QMessageBox(QMessageBox::Warning, tr("Open Folder"),
+                                    problem.arg(printableText(QDir::toNativeSeparators(folder))),
+                                    QMessageBox::Ok, this);
+        box->setObjectName(QStringLiteral("watchOpenProblem"));
+        box->setTextFormat(Qt::PlainText);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
+    };
+    // Not itemActivated: some styles activate a row on a single click, which only selects here.
+    connect(m_folders, &QTreeWidget::itemDoubleClicked, this, [openFolder](const QTreeWidgetItem *item) {
+        openFolder(item->data(0, PathRole).toString());
+    });
+
+    auto *open = addMenuAction(m_folders, tr("Open Folder"), QStringLiteral("watchOpenAction"));
+    connect(open, &QAction::triggered, this, [this, openFolder] { openFolder(selectedFolder()); });
+    auto *copyPath = addMenuAction(m_folders, tr("Copy Path"), QStringLiteral("watchCopyPathAction"));
+    // Copies the stored path; the text of the row is a printable form that may not name the folder.
+    connect(copyPath, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(selectedFolder()));
+    });
+    auto *separator = new QAction(m_folders);
+    separator->setSeparator(true);
+    m_folders->addAction(separator);
+    // These two click the buttons, so the menu and the buttons make the same requests.
+    auto *pauseAction = addMenuAction(m_folders, m_pause->text(), pauseActionName());
+    connect(pauseAction, &QAction::triggered, m_pause, &QPushButton::click);
+    auto *removeAction =
+        addMenuAction(m_folders, m_remove->text(), QStringLiteral("watchRemoveAction"));
+    connect(removeAction, &QAction::triggered, m_remove, &QPushButton::click);
 
     auto *top = new QHBoxLayout;
     top->addWidget(title);
@@ -215,12 +282,17 @@
 
 void WatchPanel::updateButtons()
 {
-    // Both buttons act only on a folder that is in the stored setup, and the pause button's label
-    // follows that folder's paused flag.
+    // Both buttons and the menu entries act only on a folder that is in the stored setup, and the
+    // pause button's label follows that folder's paused flag.
     const int index = m_setup.indexOf(selectedFolder());
     m_pause->setEnabled(index >= 0);
     m_remove->setEnabled(index >= 0);
     m_pause->setText(index >= 0 && m_setup.folders[index].paused ? tr("Resume") : tr("Pause"));
+    const QList<QAction *> actions = m_folders->actions();
+    for (QAction *action : actions)
+        action->setEnabled(index >= 0);
+    // The constructor adds this entry before the first call.
+    m_folders->findChild<QAction *>(pauseActionName())->setText(m_pause->text());
 }
 
 WatchFolderDialog::WatchFolderDialog(const QList<Preset> &presets, const WatchSetup &watched, Panels *panels,
